The set-up tests for a report group hardly cover what happens when the user changes the choices for a report that has already been set up. In the check of the subtotal and grand total boxes, every component starts visible, so a set-up that hides but never shows again would still pass. Please cover starting from hidden components, picking a break field after "NA", replacing one break field with another, ungrouping an inner level beside a grouped outer one, a refused handler name on a configured report, and "NA" with a handler given directly.

The subtotal and grand total check builds a new JournalReport for each case, calls SetupReportGroup once and compares the Visible flags of the footer and summary components. A new Component has Visible set to true, so whenever a case expects a component to be shown, the expectation already holds before the call. Those cases say nothing about whether set-up writes the flag.

Take the first case, "COST_CENTRE" with both flags true. It expects footer_shown and summary_shown to be true, and FooterCaption, SubTotal, GrandLabel and GrandTotal all start true. A set-up that only ever assigned false would pass this case, and it would pass the "NA" cases too, because those need nothing more than hiding plus an untouched summary.

That matters because the contract in report_group.h is worded both ways: header components are shown for a real break field and hidden for "NA", and the footer and summary follow their flags. A user who prints without a break and then picks one for the same Report object depends on the showing half. If it broke, the second printout would silently lack its group headers or totals.

The smallest remedy is to let the fixture begin in the opposite state. I give the JournalReport constructor a Start argument, kShown or kHidden, which defaults to kShown, so every plain `JournalReport j;` keeps its meaning. I prefer an enum to a bool because `JournalReport j(false)` would not tell a reader what is false.

With kHidden the constructor clears Visible on the components of the group header, the group footer and the summary. It leaves the detail band alone, because the choices passed to set-up do not govern detail rows. Hiding those as well would describe a state that no earlier set-up can leave behind.

The case table then runs from both starts, and neither start makes the other redundant. From kHidden, the first case begins with SubTotal.Visible false and expects true, so a set-up that only hides now fails. The last case, "NA" with both flags false, expects false everywhere, so from kHidden it would pass without any work, and only kShown gives it meaning.

I considered dropping the fresh report and running the cases one after another on a single object, which would also produce mixed starting states. The comment in the loop argues against that, because one case could lean on the one before it, and the coverage would then depend on the order of the table. Two explicit starts keep each case independent, and the failure text can name the start.

The table also gains a header_shown column and a check on HeadLabel and ppDBTextDesc. The present loop looks only at the footer and the summary, although the header has its own rule: it follows the break field and ignores both flags. "COST_CENTRE" with both flags false is the telling case, since the header must be shown there while everything else stays hidden.

Flags alone do not prove that the printed report is right, so I also want the whole path from "NA" to "COST_CENTRE" on one report. The first call hides the header and footer and leaves no field, handler or new page. After the second call, the document should have two pages, with "Centre A1" and a subtotal of 3.00 on the first and "Centre B2", a subtotal of 4.00 and the grand total 7.00 on the second. I generate only once, after the last set-up, so the test depends on set-up and not on repeated generation.

Replacing one real field with another is a separate transition, because nothing is cleared in between. Going from "COST_CENTRE" with a new page to "AMOUNT" without one must replace the break field, the data field, the new-page flag, the caption and the handler. The amounts 1.0, 2.0 and 4.0 all differ, so each row becomes its own group and the subtotals are 1.00, 2.00 and 4.00 on one page. The new handler writes the fixed text "Amount", so the test does not depend on how an unformatted number is turned into text.

The level test now checks that configuring level 1 leaves the level 0 data field empty. At that point level 0 has never been configured, so the check can only catch a stray write and not a stray clear. I therefore group level 0 by "COST_CENTRE" and then pass "NA" for level 1. InnerDesc must lose its field and be hidden, while ppDBTextDesc keeps "COST_CENTRE" and stays visible.

The refused handler name has a similar gap. After the error, the present test looks only at BreakField and at GrandTotal.Visible. I add the new-page flag and the footer caption, which must still read "design caption". Then I configure the report properly and refuse a second call with different choices. The break field, new page, caption, handler and both totals must remain those of the accepted call, because a dialog that shows the error should leave the report printable as it was.

For the overload that takes the handler itself, the present check covers only a real break field. "NA" must clear a handler that arrives this way too, and the caller passes a perfectly good function, so a set-up that simply assigned it would go unnoticed. I check OnGetText and Visible on ppDBTextDesc after such a call.

All these expectations come from the documented rules of SetupReportGroup and from the amounts in the fixture, so they should hold for the program as it stands. I deliberately leave out a refused name combined with "NA". The contract suggests that it raises as well, but the transitions I am after do not need it. No existing expectation is dropped or relaxed, and the failure text of the case table only gains the starting state.

@@ -11,7 +11,11 @@
 // A journal-shaped report: a cost-centre group (header: label and description text; footer: caption
 // label with tag 1, a sum) and a grand-total summary.
 struct JournalReport {
-  JournalReport() {
+  // How the components of the group and summary bands start: shown, as on a new report, or hidden,
+  // as an earlier set-up may have left them.
+  enum class Start { kShown, kHidden };
+
+  explicit JournalReport(Start start = Start::kShown) {
     // The report keeps a pointer to the member source, which Generate reads later. source is
     // declared before r, so it is built first and destroyed last; keep that order.
     r.SetPipeline(&source);
@@ -35,6 +39,9 @@
     // Puts a prefix before the text it receives, so "Centre A1" shows both that the handler ran
     // and that it was given the field's value.
     owner.get_text["ppDBTextDescGetText"] = [](Component&, std::string& text) { text = "Centre " + text; };
+    // The detail band is left out, because the user's choices don't govern it.
+    for (Band* band : {&g.Header, &g.Footer, &r.Summary})
+      for (const auto& component : band->Components()) component->Visible = start == Start::kShown;
   }
   Group& group() { return r.GroupAt(0); }
   Component& c(const char* name) { return r.ComponentNamed(name); }
@@ -95,27 +102,36 @@
   struct Case {
     std::string break_field;
     bool subtotal, grand_total;
-    bool footer_shown, summary_shown;
+    bool header_shown, footer_shown, summary_shown;
   };
-  // The footer needs both a real break field and the subtotal flag; the summary follows the grand
-  // total flag alone. So "NA" with both flags on hides the footer but still shows the summary.
+  // The header follows the break field alone. The footer needs both a real break field and the
+  // subtotal flag; the summary follows the grand total flag alone. So "NA" with both flags on hides
+  // the footer but still shows the summary.
   const Case cases[] = {
-      {"COST_CENTRE", true, true, true, true},   {"COST_CENTRE", false, true, false, true},
-      {"COST_CENTRE", true, false, true, false}, {"COST_CENTRE", false, false, false, false},
-      {"NA", true, true, false, true},           {"NA", false, false, false, false},
+      {"COST_CENTRE", true, true, true, true, true},   {"COST_CENTRE", false, true, true, false, true},
+      {"COST_CENTRE", true, false, true, true, false}, {"COST_CENTRE", false, false, true, false, false},
+      {"NA", true, true, false, false, true},          {"NA", false, false, false, false, false},
   };
+  using Start = JournalReport::Start;
   for (const Case& k : cases) {
-    // A fresh report for each case, since set-up changes the Visible flags and one case could
-    // otherwise lean on the one before.
-    JournalReport j;
-    SetupReportGroup(j.group(), false, k.break_field, "Sub Total", k.grand_total, k.subtotal, 0, j.r,
-                     "ppDBTextDescGetText", j.owner);
-    const std::string where =
-        k.break_field + " subtotal=" + std::to_string(k.subtotal) + " grand=" + std::to_string(k.grand_total);
-    EXPECT_EQ(j.c("FooterCaption").Visible, k.footer_shown) << where;
-    EXPECT_EQ(j.c("SubTotal").Visible, k.footer_shown) << where;
-    EXPECT_EQ(j.c("GrandLabel").Visible, k.summary_shown) << where;
-    EXPECT_EQ(j.c("GrandTotal").Visible, k.summary_shown) << where;
+    // Both starts, since a component that already is as the case wants it would pass without
+    // set-up writing its flag.
+    for (const Start start : {Start::kShown, Start::kHidden}) {
+      // A fresh report each time, since set-up changes the Visible flags and one case could
+      // otherwise lean on the one before.
+      JournalReport j(start);
+      SetupReportGroup(j.group(), false, k.break_field, "Sub Total", k.grand_total, k.subtotal, 0, j.r,
+                       "ppDBTextDescGetText", j.owner);
+      const std::string where = k.break_field + " subtotal=" + std::to_string(k.subtotal) +
+                                " grand=" + std::to_string(k.grand_total) +
+                                (start == Start::kShown ? " from shown" : " from hidden");
+      EXPECT_EQ(j.c("HeadLabel").Visible, k.header_shown) << where;
+      EXPECT_EQ(j.c("ppDBTextDesc").Visible, k.header_shown) << where;
+      EXPECT_EQ(j.c("FooterCaption").Visible, k.footer_shown) << where;
+      EXPECT_EQ(j.c("SubTotal").Visible, k.footer_shown) << where;
+      EXPECT_EQ(j.c("GrandLabel").Visible, k.summary_shown) << where;
+      EXPECT_EQ(j.c("GrandTotal").Visible, k.summary_shown) << where;
+    }
   }
 }
 
@@ -131,6 +147,38 @@
   EXPECT_EQ(j.c("FooterCaption").Caption, "Sub Total ");
   EXPECT_EQ(other.Caption, "kept");
   EXPECT_EQ(j.c("GrandLabel").Caption, "Grand Total");
+}
+
+TEST(SetupReportGroup, BreakFieldAfterNoBreakBringsTheGroupBack) {
+  JournalReport j;
+  // Nothing is grouped or totalled at first; the second call must undo all of that on the same
+  // report.
+  SetupReportGroup(j.group(), true, "NA", "No Break", false, false, 0, j.r, "ppDBTextDescGetText", j.owner);
+  SetupReportGroup(j.group(), true, "COST_CENTRE", "Sub Total", true, true, 0, j.r, "ppDBTextDescGetText",
+                   j.owner);
+  Document doc = j.r.Generate();
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.AllTexts(), (Texts{"Group:", "Centre A1", "1.00", "2.00", "Sub Total", "3.00",  //
+                                   "Group:", "Centre B2", "4.00", "Sub Total", "4.00",          //
+                                   "Grand Total", "7.00"}));
+}
+
+TEST(SetupReportGroup, AnotherBreakFieldReplacesTheEarlierChoices) {
+  JournalReport j;
+  SetupReportGroup(j.group(), true, "COST_CENTRE", "Sub Total", true, true, 0, j.r, "ppDBTextDescGetText",
+                   j.owner);
+  SetupReportGroup(j.group(), false, "AMOUNT", "Per Amount", true, true, 0, j.r,
+                   [](Component&, std::string& text) { text = "Amount"; });
+  EXPECT_EQ(j.group().BreakField, "AMOUNT");
+  EXPECT_FALSE(j.group().NewPage);
+  EXPECT_EQ(j.c("ppDBTextDesc").DataField, "AMOUNT");
+
+  // The three amounts differ, so each row is a group of its own.
+  Document doc = j.r.Generate();
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(doc.TextsOf("ppDBTextDesc"), (Texts{"Amount", "Amount", "Amount"}));
+  EXPECT_EQ(doc.TextsOf("FooterCaption"), (Texts{"Per Amount", "Per Amount", "Per Amount"}));
+  EXPECT_EQ(doc.TextsOf("SubTotal"), (Texts{"1.00", "2.00", "4.00"}));
 }
 
 TEST(SetupReportGroup, ConfiguresTheBandsOfTheGivenLevel) {
@@ -142,6 +190,16 @@
   SetupReportGroup(inner, false, "AMOUNT", "", true, false, 1, j.r, "ppDBTextDescGetText", j.owner);
   EXPECT_EQ(j.c("InnerDesc").DataField, "AMOUNT");
   EXPECT_EQ(j.c("ppDBTextDesc").DataField, "");  // level 0 untouched
+  // Once both levels are grouped, taking the break off level 1 must not clear or hide level 0.
+  SetupReportGroup(j.group(), false, "COST_CENTRE", "Sub Total", true, true, 0, j.r, "ppDBTextDescGetText",
+                   j.owner);
+  SetupReportGroup(inner, false, "NA", "", true, true, 1, j.r, "ppDBTextDescGetText", j.owner);
+  EXPECT_EQ(inner.BreakField, "");
+  EXPECT_EQ(j.c("InnerDesc").DataField, "");
+  EXPECT_FALSE(j.c("InnerDesc").Visible);
+  EXPECT_EQ(j.group().BreakField, "COST_CENTRE");
+  EXPECT_EQ(j.c("ppDBTextDesc").DataField, "COST_CENTRE");
+  EXPECT_TRUE(j.c("ppDBTextDesc").Visible);
   // Only levels 0 and 1 exist, so level 2 is refused even though the group passed in is a valid
   // one.
   EXPECT_THROW(
@@ -162,6 +220,21 @@
   }
   EXPECT_EQ(j.group().BreakField, "");
   EXPECT_TRUE(j.c("GrandTotal").Visible);
+  EXPECT_FALSE(j.group().NewPage);
+  EXPECT_EQ(j.c("FooterCaption").Caption, "design caption");
+
+  // On a configured report the choices accepted before stay in force.
+  SetupReportGroup(j.group(), true, "COST_CENTRE", "Sub Total", true, true, 0, j.r, "ppDBTextDescGetText",
+                   j.owner);
+  EXPECT_THROW(SetupReportGroup(j.group(), false, "AMOUNT", "Per Amount", false, false, 0, j.r,
+                                "NoSuchGetText", j.owner),
+               ReportError);
+  EXPECT_EQ(j.group().BreakField, "COST_CENTRE");
+  EXPECT_TRUE(j.group().NewPage);
+  EXPECT_EQ(j.c("FooterCaption").Caption, "Sub Total");
+  EXPECT_TRUE(j.c("ppDBTextDesc").OnGetText);
+  EXPECT_TRUE(j.c("SubTotal").Visible);
+  EXPECT_TRUE(j.c("GrandTotal").Visible);
 }
 
 TEST(SetupReportGroup, HandlerGivenDirectly) {
@@ -171,6 +244,12 @@
   SetupReportGroup(j.group(), false, "COST_CENTRE", "", false, false, 0, j.r,
                    [](Component&, std::string& text) { text = "[" + text + "]"; });
   EXPECT_EQ(j.r.Generate().TextsOf("ppDBTextDesc"), (Texts{"[A1]", "[B2]"}));
+
+  // Without a break the handler is cleared, even though the caller passes a usable one.
+  SetupReportGroup(j.group(), false, "NA", "", false, false, 0, j.r,
+                   [](Component&, std::string& text) { text = "[" + text + "]"; });
+  EXPECT_FALSE(j.c("ppDBTextDesc").OnGetText);
+  EXPECT_FALSE(j.c("ppDBTextDesc").Visible);
 }
 
 }  // namespace
